ResourcePutRequest::of builds a request entry straight from an UploadResult, but the record tests do not exercise it. They only check the route through JSON. A mixed-up field, a truncated size or a uuid that slips in would go unnoticed there. Please cover the direct conversion: the caller's type must win over the result's own, a size beyond 32 bits must survive, and no uuid may be carried over. Also pin the written text, with and without a cover flag set afterwards, and how the direct route compares with the JSON route.

The comment at the top of the tests describes one way for an upload result to become a request: it is written to JSON, converted with json::toQt and parsed again. ResourcePutRequest also has a static function of, which takes an UploadResult and a resourceType and involves no JSON text. The header documents it as taking over the name, original name, path and size, with the given type, and as leaving out both the cover flag and the uuid. No check here calls it, so that description is unguarded in these tests.

The gap matters because the two routes deliberately differ. The fromResult comparison expects a uuid of "u", since the upload result writes that key and the request reads it. The direct function must not carry the uuid, and it takes its type from the argument instead of from the result. Someone who tidies of into a call to fromJson would change both points, and the JSON checks would still pass.

I want the new cases to catch the plausible mistakes in a function that copies fields. Several of the fields are QString, so swapping name and originalName compiles without complaint. I therefore need an upload in which name, originalName and path all differ. The helper uploadedVideo gives "v.mp4", "clip.mp4" and "/im/v.mp4" for these three, and it leaves url empty because the request has no field for it.

The size deserves a deliberate value too. The existing examples use small sizes such as 5, which would survive a conversion to a 32-bit integer. With 5000000000, a copy that passes through 32 bits no longer compares equal, because that number lies above 4294967296. The field is a qint64, so the value is legitimate, and a video of about five gigabytes is not absurd. The exact text also pins that the number is written as plain digits.

For the type, I run the same upload through "IMAGE", "VIDEO" and "FILE". The upload itself says "VIDEO", so a version of the function that ignored its argument would pass for that one value and fail for the other two. For "FILE", the expected request is "v.mp4", "clip.mp4", "/im/v.mp4", 5000000000, "FILE" and two absent optionals, even though the upload carries the uuid "v". Under the present lines nothing evaluates this input at all.

The written form is worth pinning as well, since that is what a request body carries. For "FILE" the text holds name, originalName, path, size and resourceType in that order and stops there. I then set isCoverImage to true on the same request, as a caller probably does when it picks a cover. The text gains "isCoverImage":true at the end and still has no uuid key. This shows that an entry made directly can be completed later without the uuid reappearing.

I also want one check that ties the two routes together, and the existing conversion test is the right place, because both result and fromResult are already there. When of receives result.resourceType, it should give what the JSON route gives, minus the uuid. So I copy fromResult, set the uuid of the copy to std::nullopt and compare. For that photo both sides then hold "u.jpg", "photo.jpg", "/im/u.jpg", 1234 and "IMAGE". I prefer this to listing the fields a second time, because it states the relationship itself and fails if either route drifts.

I considered moving the photo into a shared helper and using it everywhere, but its small size would not reveal narrowing, and the existing test reads well with its values in place. A separate video upload keeps that test intact. The opening comment needs a sentence about the direct route, since it would otherwise suggest that JSON is the only path. The program itself needs no change: the expectations follow from what the header promises, and the comparisons use the equality operator and the written helper that the tests already rely on.

@@ -2,7 +2,8 @@
  * Covers the three shapes a stored file takes: the resource read from the server, the result of an
  * upload, and the request that attaches it. An upload result reaches the request through JSON,
  * being written, converted with json::toQt and parsed again, so the key names of the two types
- * must stay in step. Written output is compared as exact text, which fixes the key order too.
+ * must stay in step. ResourcePutRequest::of skips the JSON and takes the fields over directly, with a
+ * type that its caller names. Written output is compared as exact text, which fixes the key order too.
  */
 #include "models/request/resource_put_request.h"
 #include "models/resource.h"
@@ -23,6 +24,20 @@
 using nestvale::test::written;
 
 namespace {
+
+// A stored video. url stays empty, since the request has no field for it. The size needs more than
+// 32 bits, so a narrowed copy would not compare equal.
+UploadResult uploadedVideo()
+{
+    UploadResult upload;
+    upload.path = "/im/v.mp4";
+    upload.name = "v.mp4";
+    upload.originalName = "clip.mp4";
+    upload.size = 5000000000;
+    upload.resourceType = "VIDEO";
+    upload.uuid = "v";
+    return upload;
+}
 
 TEST(Resource, ReadsDefaultsAndRejectsWrongTypes)
 {
@@ -77,6 +92,12 @@
     EXPECT_EQ(fromResult,
               (ResourcePutRequest{"u.jpg", "photo.jpg", "/im/u.jpg", 1234, "IMAGE", std::nullopt, "u"}));
 
+    // Given the result's own type, the direct conversion agrees with the one through JSON, except
+    // that it leaves the uuid out.
+    ResourcePutRequest withoutUuid = fromResult;
+    withoutUuid.uuid = std::nullopt;
+    EXPECT_EQ(ResourcePutRequest::of(result, result.resourceType), withoutUuid);
+
     const ResourcePutRequest plain{"n", "o", "/p", 5, "FILE", std::nullopt, std::nullopt};
     EXPECT_EQ(written(plain.toJson()),
               R"({"name":"n","originalName":"o","path":"/p","size":5,"resourceType":"FILE"})");
@@ -90,6 +111,28 @@
               R"({"name":"n","originalName":"o","path":"/p","size":5,"resourceType":"FILE",)"
               R"("isCoverImage":false,"uuid":"id"})");
     EXPECT_EQ(ResourcePutRequest::fromJson(json::toQt(cover.toJson())), cover);
+}
+
+TEST(ResourcePutRequest, TakesAnUploadDirectlyWithTheTypeOfTheCaller)
+{
+    const UploadResult upload = uploadedVideo();
+    // The upload says "VIDEO" itself, but the argument decides. Its uuid is not carried over.
+    for (const char* type : {"IMAGE", "VIDEO", "FILE"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ResourcePutRequest::of(upload, type),
+                  (ResourcePutRequest{"v.mp4", "clip.mp4", "/im/v.mp4", 5000000000, type, std::nullopt,
+                                      std::nullopt}));
+    }
+
+    ResourcePutRequest request = ResourcePutRequest::of(upload, "FILE");
+    EXPECT_EQ(written(request.toJson()),
+              R"({"name":"v.mp4","originalName":"clip.mp4","path":"/im/v.mp4","size":5000000000,)"
+              R"("resourceType":"FILE"})");
+    // A cover flag set afterwards is written, and the uuid stays out.
+    request.isCoverImage = true;
+    EXPECT_EQ(written(request.toJson()),
+              R"({"name":"v.mp4","originalName":"clip.mp4","path":"/im/v.mp4","size":5000000000,)"
+              R"("resourceType":"FILE","isCoverImage":true})");
 }
 
 TEST(ResourcePutRequest, MissingKeysTakeDefaultsAndWrongTypesFail)
